LzwEncoder::encode does more work than it needs to on strips with long runs of one byte value, such as blank paper. Each byte of a run costs its own string-table lookup, even when the table already holds a long string of just that byte. Every code written also pays for a buffer-size check and is stored a byte at a time. Make encoding faster, above all on long runs. The compressed output must stay byte for byte what it is today, including table resets and compression-ratio checks, because it has to match libtiff's own codec.

The cost sits in the per-byte loop of encode. For every input byte after the first it increments incount, builds a key from ent and c, and calls table->find. If the slot is taken, ent becomes the code in that slot and the loop goes on to the next byte. Each lookup needs the ent that the previous lookup produced, so the processor cannot overlap them. A string of 100 equal bytes that is already in the table therefore takes 99 successful lookups, one after another, before the loop learns anything new.

Runs of one byte value are probably the commonest content of a scanned strip, since blank paper is mostly one value. They are also the case where the result of the walk is predictable. Every string in an LZW table is an existing string plus one byte, so if the table holds a string of n equal bytes, it also holds all the shorter strings of that byte. Greedy matching from a single byte c, with enough copies of c ahead, must therefore end at the longest string made of c alone. If I know the code and length of that string, I can go there directly.

Keeping that knowledge is cheap. StringTable can hold one record per byte value with a code and a length, and clear resets each record to the byte itself with length 1. When a new entry is stored, its key gives the prefix code and the next byte. If the prefix equals the recorded code for that byte, the new string is the recorded one made longer by one, so the record takes the new code and its length grows by one. No other insertion can create a longer string of that byte, because a string of c alone is only missing from the table when its prefix is the longest one present.

The place to use the record is right after a code has been emitted and ent has been set to c, once the width change, the ratio check and any restart are done. At that point a new string begins at position i. If the recorded length fits in the remaining input and the bytes really are all c, ent takes the recorded code and i moves to the last byte of the matched string. The loop's own increment then brings it to the first byte after the string, which is the state the byte-by-byte walk would reach. Doing this before the restart logic would be wrong, since a restart could then throw away the code that ent had just been given.

To test that the bytes are equal, I compare the input with itself shifted by one byte using std::memcmp over length minus one bytes. That is zero exactly when all the bytes of the candidate string are the same, and the first one is known to be c. The standard library usually does this many bytes at a time, and a mismatch typically ends it early. When the comparison fails, the ordinary lookups take over from ent equal to c, so a shorter run is still matched correctly. I only try it once the recorded length reaches 8, because for very short strings the call is probably no cheaper than the few lookups it replaces.

I considered storing the code for every run length instead of the longest one, so that a run shorter than the record could also be skipped. That needs a list per byte value and a count of how long the run ahead is. One fixed-size record per value is simpler and covers the inside of long runs, where most of the lookups are spent.

Jumping over bytes means incount can no longer be a counter raised once per byte. I would rather derive it than patch it at the jump. If base is the input position from which counting starts, the count at position i is i + 1 - base. With base 0 this gives 2 at i equal to 1, which is what the present code has after setting incount to 1 and incrementing it once. A restart at position i sets the count to 0 today, so the next byte counts as 1. Setting base to i + 1 gives the same value, and restart therefore takes that position as an argument.

The ratio check itself must not move. It only runs after a code is emitted, and bytes inside a matched string never reach it today because they hit the continue. Skipping them therefore skips no check. The restart lambda leaves checkpoint alone, and I keep that as it is, because changing it would shift later resets and alter the output.

The other repeated cost is in BitWriter::put. It compares the buffer size with pos_ for every code, then stores one or two bytes separately through out_. Since data_ is 64 bits wide, it can safely hold more. I let bits collect until there are at least 32, then store four bytes at once. At most 31 bits are waiting before a put and a code has at most 12 bits, so the accumulator never holds more than 43. The room check moves to the word store, and it keeps the same growth rule.

That changes what finish has to do. Today fewer than 8 bits can be left over, so padding with one more put is enough. With word stores up to 31 bits can remain, so finish pads them with zeros to a whole number of bytes and writes up to four. It makes sure of room first, as the word store does, although the last word store always leaves at least four bytes free.

Take 36 bytes of 0xff. The present loop emits 256, 255, then 258 to 264, and finally 257, for strings of 1 to 8 bytes. The last string starts at index 28 and needs seven lookups to get from 255 to 264. With the record, the longest string of 0xff at that point has code 264 and length 8, exactly 8 bytes remain, and a single comparison of 7 bytes gives 264 and moves i to 35. The ten 9-bit codes make 90 bits: two word stores write 64 of them, and finish pads the other 26 to 32, for 12 bytes in total, the same as now.

With 35 bytes only 7 remain at index 28, so the record does not fit. The lookups then run as they do today and end at 263. This bound matters, because without it the comparison would read past the end of the input. An empty input never enters the loop and still produces a lone end code, padded to two bytes.

The output is a contract: preparedstrips.cpp passes whole strips to encode, and the encoder is meant to make the very bytes libtiff makes. Tests should compare the two on runs of 35 and 36 equal bytes and on runs long enough to pass several checkpoints and a full table. They should also cover runs broken by a different byte just before the longest recorded length, and noisy data that makes the buffer grow. Sizes that leave different numbers of pending bits would pin down finish.

@@ -10,6 +10,7 @@
 const unsigned BitsMin = 9, BitsMax = 12;
 const unsigned CodeLimit = (1u << BitsMax) - 2; // a table reaching this many codes starts over
 const long CheckGap = 10000;                    // input bytes between compression-ratio checks
+const unsigned RunMin = 8;                      // shortest one-byte run worth matching in one step
 
 // String table: open addressing over (prefix code, next byte) keys. An entry holds the
 // 20-bit key above the 12-bit code; a free slot is all ones, which no entry can be.
@@ -19,8 +20,20 @@
     static const unsigned Bits = 14;
     static const uint32_t Empty = 0xffffffffu;
 
+    // The longest string in the table that repeats one byte value.
+    struct Run
+    {
+        uint16_t code, length;
+    };
+
     StringTable() { clear(); }
-    void clear() { std::memset(slots_, 0xff, sizeof slots_); }
+    void clear()
+    {
+        std::memset(slots_, 0xff, sizeof slots_);
+        for (unsigned c = 0; c < 256; c++)
+            runs_[c] = {uint16_t(c), 1};
+    }
+    const Run &longestRun(unsigned c) const { return runs_[c]; }
 
     // The slot that holds key, or the free slot where it belongs.
     uint32_t *find(uint32_t key)
@@ -34,8 +47,20 @@
         }
     }
 
+    // Stores code under key in the free slot that find(key) returned.
+    void insert(uint32_t *slot, uint32_t key, unsigned code)
+    {
+        *slot = (key << 12) | code;
+        Run &run = runs_[key & 0xff];
+        if (run.code == key >> 8) {
+            run.code = uint16_t(code);
+            run.length++;
+        }
+    }
+
 private:
     uint32_t slots_[1u << Bits];
+    Run runs_[256];
 };
 
 // Packs codes most significant bit first into a buffer that grows when it must.
@@ -45,24 +70,45 @@
     explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
     void put(unsigned code, unsigned bits)
     {
+        data_ = (data_ << bits) | code;
+        count_ += bits;
+        if (count_ >= 32)
+            storeWord();
+    }
+    // Writes the bits still held, zero-padded to whole bytes, and trims the buffer to the data.
+    void finish()
+    {
+        const unsigned pad = (8 - count_ % 8) % 8;
+        data_ <<= pad;
+        count_ += pad;
+        makeRoom();
+        while (count_ > 0) {
+            count_ -= 8;
+            out_[pos_++] = uint8_t(data_ >> count_);
+        }
+        out_.resize(pos_);
+    }
+
+private:
+    // Moves the 32 oldest bits held into the buffer.
+    void storeWord()
+    {
+        makeRoom();
+        count_ -= 32;
+        const uint32_t word = uint32_t(data_ >> count_);
+        uint8_t *p = &out_[pos_];
+        p[0] = uint8_t(word >> 24);
+        p[1] = uint8_t(word >> 16);
+        p[2] = uint8_t(word >> 8);
+        p[3] = uint8_t(word);
+        pos_ += 4;
+    }
+    void makeRoom()
+    {
         if (out_.size() - pos_ < 8)
             out_.resize(out_.size() * 2 + 64);
-        data_ = (data_ << bits) | code;
-        count_ += bits;
-        while (count_ >= 8) {
-            count_ -= 8;
-            out_[pos_++] = uint8_t(data_ >> count_);
-        }
-    }
-    // Writes the last partial byte, zero-padded, and trims the buffer to the data.
-    void finish()
-    {
-        if (count_ > 0)
-            put(0, 8 - count_);
-        out_.resize(pos_);
-    }
-
-private:
+    }
+
     std::vector<uint8_t> &out_;
     size_t pos_ = 0;
     uint64_t data_ = 0;
@@ -78,16 +124,17 @@
     BitWriter writer(out);
     auto table = std::make_unique<StringTable>();
     unsigned nbits = BitsMin, maxcode = (1u << BitsMin) - 1, freeEnt = CodeFirst;
-    long incount = 0, outcount = 0, checkpoint = CheckGap, ratio = 0;
+    long outcount = 0, checkpoint = CheckGap, ratio = 0;
+    size_t base = 0; // input position from which the ratio checks count bytes
     const auto put = [&](unsigned code) {
         writer.put(code, nbits);
         outcount += nbits;
     };
-    // Emits a clear code at the current width and starts a fresh table.
-    const auto restart = [&] {
+    // Emits a clear code at the current width and starts a fresh table, counting input from next.
+    const auto restart = [&](size_t next) {
         table->clear();
         ratio = 0;
-        incount = 0;
+        base = next;
         outcount = 0;
         freeEnt = CodeFirst;
         put(CodeClear);
@@ -97,10 +144,8 @@
     if (size > 0) {
         put(CodeClear);
         unsigned ent = data[0];
-        incount = 1;
         for (size_t i = 1; i < size; i++) {
             const unsigned c = data[i];
-            incount++;
             const uint32_t key = (ent << 8) | c;
             uint32_t *slot = table->find(key);
             if (*slot != StringTable::Empty) {
@@ -109,10 +154,11 @@
             }
             put(ent);
             ent = c;
-            *slot = (key << 12) | freeEnt;
+            table->insert(slot, key, freeEnt);
             freeEnt++;
+            const long incount = long(i + 1 - base);
             if (freeEnt == CodeLimit) {
-                restart();
+                restart(i + 1);
             } else if (freeEnt > maxcode) {
                 nbits++;
                 maxcode = (1u << nbits) - 1;
@@ -127,9 +173,17 @@
                     rat = (incount << 8) / outcount;
                 }
                 if (rat <= ratio)
-                    restart();
+                    restart(i + 1);
                 else
                     ratio = rat;
+            }
+            // Inside a long run of c, go straight to the longest string of c alone. All its
+            // prefixes are in the table, so matching byte by byte would end there too.
+            const StringTable::Run &run = table->longestRun(c);
+            if (run.length >= RunMin && run.length <= size - i
+                && std::memcmp(data + i, data + i + 1, run.length - 1) == 0) {
+                ent = run.code;
+                i += run.length - 1;
             }
         }
         put(ent);
